When a test here compares two whole masks and they differ, the failure output prints the start of each byte vector and cuts off the rest. A difference in a later row never appears, and nothing says which pixel is wrong. If a builder produced no mask at all, reading it for the comparison goes through a null pointer, so the run can die instead of failing. The whole-mask comparisons should report how many bytes differ and where the first few are, in picture terms, and should report a missing mask as an ordinary failure. What passes today must still pass.

The whole-mask checks in these tests all have the same form: `EXPECT_EQ` on two `std::vector<uint8_t>` values, at least one of them coming from `Picture::mask()`. As checks they are right, because they cover every byte of the buffer, pad bytes included. The weakness only shows when one of them fails, because then the output says very little about what went wrong.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The 5 × 8 picture in the line ramp test has 15 colour bytes per row padded to 16, so its mask is 128 bytes long and the printout stops after the first two buffer rows. The 30 × 30 pictures in the radial test have rows of 92 bytes, so there the printout does not even finish row 0. A difference further in leaves two printed vectors that look identical.

Take the vertical drag as an example, and suppose the line ramp gives 190 where the axis ramp gives 191, at buffer row 5, column 3, channel 0. That is byte 5 × 16 + 9 = 89, well past the 32 printed elements. The present check fails correctly, but the reader sees two equal-looking prefixes and has to rerun the test with extra printing to find the pixel. Even an index of 89 would still have to be converted by hand into row, column and channel.

The second problem is in `mask()` itself. It builds the vector from `img.maskPixels` and `img.maskPixels + img.BufferSize()` without asking whether the pointer is set. If a builder under test wrongly returns without making a mask, the vector constructor reads from a null pointer. The process then most likely crashes, which also hides the results of the tests that come after it. A missing mask is a plausible regression for these functions, so it should be reported like any other wrong result.

I want one comparison function, `maskEquals`, that takes the `Picture` and the expected bytes and returns a `testing::AssertionResult`. It needs the picture rather than a bare vector, because the stride and width are what turn a byte index into a position. `EXPECT_TRUE` prints the message of an `AssertionResult` when it fails, so the call sites stay one line long and the failure still points at the line of the test. Appending a hint with `<<` to each existing `EXPECT_EQ` would not help, because the position of the difference has to be computed first, and that work would be repeated at every comparison.

For each difference the message gives the buffer row, then the column and channel if the offset lies within `width * 3`, or else the pad byte counted from the end of the colour bytes. Pad bytes deserve their own wording, because the invert test explicitly cares that they are not treated as colour, and calling one a column would name a pixel outside the picture. Values are converted to `int` so that they print as numbers and not as characters. In the example above the new output reads "1 of 128 mask bytes differ:" followed by "buffer row 5, column 3, channel 0: 190, expected 191".

I list up to five differences rather than just one. A single position cannot tell a one-pixel slip from a ramp that is shifted along a whole row, whereas a few consecutive ones usually can. Listing every difference would flood the log for a 2760-byte mask, so any beyond the fifth are only counted in a closing line. The total at the head of the message shows whether the damage is local or covers the whole buffer.

For the missing mask, `mask()` returns an empty vector when `maskPixels` is null, and `maskEquals` fails if the actual vector is empty or the two sizes differ. If the dragged line ramp built nothing, the message would be "the mask has 0 bytes, expected 128". The explicit test for empty matters: without it, two pictures that both lack a mask would compare as equal, and a check that today cannot pass in that state would quietly succeed. The size test also keeps the loop from indexing past the end of the shorter vector.

No check becomes weaker. For two masks that exist, success still requires equal sizes and equality of every byte, which is exactly what vector equality demands. The expected side stays a vector, because two of the tests compare against a copy saved earlier, `before` and `original`, and not against a second picture. The tests that do use a second picture pass its `mask()` result.

No new header is needed. `testing::Message` collects the lines and comes with GoogleTest, which the tests already use. I don't plan a separate test for the helper, since its success path runs in every converted comparison. Its failure text is worth checking once by hand, by altering an expected byte locally, first a colour byte and then a pad byte.

@@ -25,8 +25,47 @@
     {
         return img.maskPixels[size_t(r) * img.Stride() + size_t(x) * 3 + c];
     }
-    std::vector<uint8_t> mask() const { return {img.maskPixels, img.maskPixels + img.BufferSize()}; }
+    // Every mask byte, pad bytes included; empty without a mask.
+    std::vector<uint8_t> mask() const
+    {
+        if (!img.maskPixels)
+            return {};
+        return {img.maskPixels, img.maskPixels + img.BufferSize()};
+    }
 };
+
+// Whether the picture has a mask of exactly the expected bytes. A failure counts the
+// differing bytes and lists the first few by buffer row, column and channel, or as pad bytes.
+testing::AssertionResult maskEquals(const Picture& picture, const std::vector<uint8_t>& expected)
+{
+    const auto actual = picture.mask();
+    if (actual.empty() || actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the mask has " << actual.size() << " bytes, expected " << expected.size();
+
+    const size_t stride = picture.img.Stride();
+    const size_t colourBytes = size_t(picture.img.width) * 3;
+    const int listed = 5;
+    int differing = 0;
+    testing::Message places;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > listed)
+            continue;
+        const size_t offset = i % stride;
+        places << "\n  buffer row " << i / stride;
+        if (offset < colourBytes)
+            places << ", column " << offset / 3 << ", channel " << offset % 3;
+        else
+            places << ", pad byte " << offset - colourBytes;
+        places << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > listed)
+        places << "\n  and " << differing - listed << " more";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " mask bytes differ:" << places.GetString();
+}
 
 } // namespace
 
@@ -79,7 +118,7 @@
     p.img.maskDirty = 0;
     const auto before = p.mask();
     p.img.AddMaskRadial(2, 2, 2, 2, 0, 255);
-    EXPECT_EQ(p.mask(), before);
+    EXPECT_TRUE(maskEquals(p, before));
     EXPECT_EQ(p.img.maskDirty, 0);
 }
 
@@ -88,12 +127,12 @@
     Picture line(5, 8), ramp(5, 8);
     line.img.SetMaskRampLine(3, 2, 3, 6, 0, 255);   // vertical drag
     ramp.img.SetMaskRampV(2, 6, 0, 255);
-    EXPECT_EQ(line.mask(), ramp.mask());
+    EXPECT_TRUE(maskEquals(line, ramp.mask()));
 
     Picture hline(8, 3), hramp(8, 3);
     hline.img.SetMaskRampLine(6, 1, 2, 1, 0, 255);  // horizontal drag, right to left
     hramp.img.SetMaskRampH(6, 2, 0, 255);
-    EXPECT_EQ(hline.mask(), hramp.mask());
+    EXPECT_TRUE(maskEquals(hline, hramp.mask()));
 }
 
 TEST(ImageMasksTest, DiagonalLineRampIsABandBetweenThePerpendiculars)
@@ -144,7 +183,7 @@
     p.img.AddMaskRadial(10, 10, 20, 10, 0, 255);   // no mask yet: a plain radial ramp
     Picture ref(30, 30);
     ref.img.SetMaskRadial(10, 10, 20, 10, 0, 255);
-    EXPECT_EQ(p.mask(), ref.mask());
+    EXPECT_TRUE(maskEquals(p, ref.mask()));
 
     p.img.AddMaskRadial(25, 25, 25, 15, 0, 255);
     EXPECT_EQ(p.at(10, 10), 0);
@@ -190,7 +229,7 @@
     Picture a(20, 12), b(20, 12);
     a.img.AddMaskRegion(ellipse);
     b.img.SetMaskRegion(ellipse);
-    EXPECT_EQ(a.mask(), b.mask());
+    EXPECT_TRUE(maskEquals(a, b.mask()));
 }
 
 TEST(ImageMasksTest, InvertTwiceRestoresTheMask)
@@ -204,7 +243,7 @@
     EXPECT_EQ(p.at(0, 0), 255 - original[0]);
     EXPECT_EQ(p.img.maskPixels[21], 0);   // pad bytes are not colour bytes
     p.img.InvertMask();
-    EXPECT_EQ(p.mask(), original);
+    EXPECT_TRUE(maskEquals(p, original));
 }
 
 TEST(ImageMasksTest, LevelMaskAndEmptyPicture)
